The shared memory existence probe in the work grid tests answers "not there" whenever the object cannot be opened, whatever the reason. A permission problem or a shortage of file descriptors therefore looks like a properly removed name, and a check for leftovers can pass without proof. The probe should treat only a missing object as absent and fail the test with the cause for any other error.

ShmExists opens "/" + name with shm_open and returns 0 as soon as the descriptor is negative. It never looks at errno, so it merges two different situations. ENOENT means that the object does not exist, which is a real answer. EACCES, EMFILE or EINVAL only mean that the open failed, and the object may well still exist. A test that expects 0 after a free then passes although nothing has been proved. A test that expects 1 does fail, but it shows only 0 against 1 and gives no hint that the system refused the open.

I make ENOENT the one error that yields 0. For any other error the probe records a failure with ADD_FAILURE, naming the path and the strerror text, and returns -1. The comment above the function says that callers compare the result with a share flag, so 1 and 0 have to keep their meaning. The value -1 equals neither of them, so a comparison with either fails as well. Returning 0 after the recorded failure would also turn the test red, but it would still claim that the object is absent. An ASSERT is not possible here, because fatal assertions need a function that returns void, while ADD_FAILURE works in one that returns int.

The value of errno has to be read before anything else can change it. At present the path is a temporary string inside the call, and its destructor runs before the next statement. I build the path as a named string first, so errno is copied directly after shm_open returns. The same string then serves the message.

Take a process that has run out of descriptors and probes an object that still exists. Today shm_open fails with EMFILE and ShmExists returns 0, the same as for a removed object. With the new lines it returns -1, and the failure names the path and the system's text for EMFILE. For a name that was never created, shm_open sets ENOENT, and the result is 0 before and after, without a recorded failure. An object that opens still gives 1.

The new behaviour needs a test of its own, since a healthy run probably never reaches the error branch. Permissions are a poor trigger because a test run as root ignores them. A name of 300 characters is simpler: it exceeds the usual NAME_MAX of 255, and shm_open rejects it with EINVAL or ENAMETOOLONG depending on the platform, so the test does not pin the exact system text. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks the start of the message. The test also pins the return value -1, and it checks that a fresh unique name gives a plain 0. If that second probe recorded a failure, the test itself would fail.

@@ -1,12 +1,15 @@
 // Work grid memory: layers per data level and share mode, regrowth, refusal
 // of impossible grids, injected allocation failures, memory figures and the
 // block fill.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,34 @@
   return "KRGT" + std::to_string(getpid()) + "_" + std::to_string(++serial);
 }
 
-// Opens without O_CREAT, so the probe cannot create the object it looks for. It returns exactly 0
-// or 1, which lets callers compare it with a share flag.
+// Opens without O_CREAT, so the probe cannot create the object it looks for. It returns 1 when the
+// object opens and 0 when there is none, which lets callers compare it with a share flag. Any
+// other error leaves the question open: the test fails with the cause, and the result is -1, which
+// matches neither answer.
 int ShmExists(const std::string& name) {
-  int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
-  if (fd < 0) return 0;
+  // Built before the call, so that nothing runs between shm_open and the read of errno.
+  const std::string path = "/" + name;
+  int fd = shm_open(path.c_str(), O_RDONLY, 0);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return 0;
+    ADD_FAILURE() << "cannot tell whether shared memory " << path
+                  << " exists: " << std::strerror(error);
+    return -1;
+  }
   close(fd);
   return 1;
+}
+
+// A name of 300 characters is too long for shm_open, which refuses it with an error other than
+// ENOENT. The probe must not take that for an absent object.
+TEST(ShmExistsTest, ReportsErrorsOtherThanAMissingObject) {
+  const std::string too_long(300, 'K');
+  int found = 0;
+  EXPECT_NONFATAL_FAILURE(found = ShmExists(too_long), "cannot tell whether shared memory /KKK");
+  EXPECT_EQ(found, -1);
+  // A name that was never created is a plain 0 and records no failure.
+  EXPECT_EQ(ShmExists(UniqueShareName()), 0);
 }
 
 // The grid lives in global variables, so the fixture puts them back before and after each test. A
